The series-run operations of the Narl driver do not fail cleanly. If the first sample of a run gets a garbled reply, the user sees the link's last error, not the query that went wrong. A failed measurement can leave some texts new and others old. If switching the output off fails at the end of a poll, a message appears and the link closes, although polls are meant to be silent. The poll, stop, output-off and measure calls also go ahead while a transfer is using the link. Each of these failures should be handled as the role promises, because the run dialog relies on that.

I start from what the run role promises. Polls and measurements are silent: a failure gives 0, leaves the link as it is and does not touch the texts of the failed sample. The other operations show their failure and close the link. The Narl driver follows this on its main path, but it departs from it in four places, all on failure paths. The commands sent when everything works are right and should stay as they are.

The first place is the first sample in run. When measure is true and File and MonStart are both 1, run calls Measure, and on a 0 it calls m_jobs.reportAndClose(). Measure gives 0 for two different reasons: an exchange failed, or a reply arrived that is no reading. reportAndClose shows the link's message for its last failure. That suits the first reason but not the second, because in the second case the link did its work and has no failure of its own to report.

Take Curr and Volt at 1 and Power at 0, with "IOUT?" answered by "1.20" and "VOUT?" answered by "ERR". Under the present lines Measure returns 0, and the user gets whatever the link last recorded, which is either stale or empty. The garbled "VOUT?" reply is never mentioned. Under the new lines the first reply passes narlacmd::isReading and the second does not, so m_jobs.refuseReply is called with "VOUT?" and "ERR". It closes the link and shows that the reply to that command is wrong. Run still returns 0.

The 0 from Measure cannot tell run which reason applied, so the first sample needs its own short loop. I considered remembering the last query inside the callback given to m_jobs.measure. That would depend on whether the callback is called before or after the reply is checked, and I do not want a message to depend on that. The loop instead uses m_jobs.exchange with its default failure handling, which reports and closes. A link failure therefore ends as it does today, with the link's message and a closed link. Only the garbled reply gets a different message.

Keeping the silent measurement separate from the reported first sample means that two pieces of code know the three quantities. I accept that, because Measure can keep using the shared job for its regular samples. The first sample sends the same "IOUT?", "VOUT?" and "WATT?" lines in the same order and skips those whose flag is not 1.

The second place is Measure itself. Its callback writes each reply straight into the caller's current, voltage or power. The job probably hands replies over one at a time, so a failure on the second query leaves the first text already overwritten. With current at "0.95" and voltage at "99.8" before the call, and the same two replies as above, the caller can end up with "1.20" beside "99.8" and a result of 0. That is a mixture of two samples.

The remedy is to let the callback fill a local array and copy it back only when the job's result is not 0. I initialise the array from the caller's texts, so a quantity that was not asked for comes back with the value it had. In the example, current stays "0.95" and voltage stays "99.8". The return value is still the job's own result. The first-sample loop follows the same rule and writes the texts only after every wanted reply has passed.

The third place is the end of PollStatus. When the run has ended and OutOff is 1, the poll calls OutputOff, which sends "OUT OFF" through m_jobs.send with the default handling. If the send fails, the link's message appears and the link is closed, all from a poll that is meant to be silent. The closed link also means that a later poll cannot try again.

I change only the poll here: it sends the line itself with NarlaJobs::OnFailure::Silent and still returns PollFailed. Because the link stays open, the next poll asks "RUNNING?" again, gets the ended state again and makes another attempt at "OUT OFF". Making OutputOff itself silent would be wrong, because Stop uses it and a stop has to tell the user when it fails. A user who relied on the message box from the poll will no longer see it. The failure now reaches the dialog only as PollFailed, which is what the role describes.

The fourth place is the busy guard. While a transfer of this driver pumps messages, nothing else may start an exchange on it. run respects this and warns with exchangetext::linkBusy(), but PollStatus, Stop, OutputOff and Measure do not look at the guard. Stop is the worst of them: it starts with CheckIdentity and calls m_jobs.close() for any result but 1. A stop that arrives in the middle of a transfer can therefore close the link that the transfer is using.

The refusal has to match each operation. Stop and OutputOff are operations that show their failures, so they give the same warning as run and return 0. PollStatus returns PollFailed and Measure returns 0, both without a message, since a dialog polling on a timer would otherwise fill the screen with boxes. None of the four touches the link when it refuses. Stop still sets alarmBits to 0 first, so its output is defined in that case too. Since three operations now share the warning, it moves into one small helper. OutputOff, when called from Stop, passes its own check without trouble, because Stop has already made sure that the driver is not busy.

Because the helpers need no private member, they can be functions local to the source file that take the jobs or the exchange as a parameter, and the class declaration stays as it is. The comment at the top of the file says that OutputOff is the final step shared by the poll and the stop. That stops being true, so it has to be rewritten along with the code. I add no error query after "SEQSTOP" or "OUT OFF", although that would catch more, because it would change the exchange with the instrument on every successful stop.

Tests should pin down the failure paths with a scripted link. A first sample with a garbled "VOUT?" reply should close the link, name that query and leave all three texts alone, while a failed read there should still produce the link's report. A Measure that fails on its second query should leave the first text untouched. A poll that answers "0" and then fails on "OUT OFF" should give PollFailed with no message and an open link, and a second poll should then succeed with PollIdle. Calls made from the progress callback of a write should be refused without a single line sent, with a warning only for Stop and OutputOff. The successful paths should send the same lines as today.

@@ -2,8 +2,12 @@
  * Drives the Narl source through a LegacyExchange built from the Narl dialect and a NarlaJobs
  * without a driver lock, which carries every exchange. The write and read jobs use Narl-form line
  * settings from the configuration. Run opens the link and leaves it open; PollStatus, Stop and
- * Measure then work on that open link. OutputOff is the shared final step of the poll and the
- * stop.
+ * Measure then work on that open link. While a transfer holds the busy guard all of them are
+ * refused and the link is left to the transfer.
+ *
+ * PollStatus and Measure fail silently and leave the link as it is, the output-off at the end of a
+ * poll included. Run, Stop and OutputOff show their failure; except for the busy refusal they
+ * close the link with it.
  */
 #include "instrument/narla/CNar.h"
 
@@ -15,6 +19,59 @@
 #include "platform/Notifier.h"
 
 namespace ivra {
+namespace {
+
+// True, with the busy warning shown, while a transfer holds the busy guard. The link is not
+// touched, since the transfer is using it.
+bool refusedBusy(const LegacyExchange& exchange)
+{
+    if (!exchange.busy()) {
+        return false;
+    }
+    Notifier::instance().warning(exchangetext::linkBusy());
+    return true;
+}
+
+// The first sample of a run. Unlike Measure it shows its failure and closes the link: a failed
+// exchange with the link's message, a reply that is no reading with a message about its query.
+// The texts are written only when every wanted reply is a reading.
+bool firstSample(NarlaJobs& jobs, const MonitorSettings& monitor, QString& current, QString& voltage,
+                 QString& power)
+{
+    struct Quantity {
+        const char* query;
+        bool wanted;
+        QString* text;
+        QString reply;
+    };
+    Quantity quantities[] = {
+        {narlacmd::kCurrent, monitor.Curr == 1, &current, QString()},
+        {narlacmd::kVoltage, monitor.Volt == 1, &voltage, QString()},
+        {narlacmd::kPower, monitor.Power == 1, &power, QString()},
+    };
+    for (Quantity& q : quantities) {
+        if (!q.wanted) {
+            continue;
+        }
+        const QString query = narlacmd::line(q.query);
+        if (!jobs.exchange(query, &q.reply)) {
+            return false;
+        }
+        if (!narlacmd::isReading(q.reply)) {
+            jobs.refuseReply(query, q.reply);
+            return false;
+        }
+    }
+    for (const Quantity& q : quantities) {
+        if (q.wanted) {
+            *q.text = q.reply;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The identity must carry "NAR" at position 0, and any other instrument gives 9. No clear lines
 // follow the identity.
 LegacyDialect CNar::Dialect()
@@ -86,8 +143,7 @@
 int CNar::run(bool measure, QString& current, QString& voltage, QString& power, const ConfigSettings& config)
 {
     // A busy exchange is refused with a warning, and the link is not touched.
-    if (m_exchange.busy()) {
-        Notifier::instance().warning(exchangetext::linkBusy());
+    if (refusedBusy(m_exchange)) {
         return 0;
     }
     bool off = false;
@@ -104,9 +160,8 @@
     }
     const MonitorSettings& m = config.monitor;
     // A first sample is taken only when measuring, with both File and MonStart at 1. If it fails,
-    // the failure is reported and the link closed.
-    if (measure && m.File == 1 && m.MonStart == 1 && !Measure(current, voltage, power, m)) {
-        m_jobs.reportAndClose();
+    // firstSample has shown why and closed the link.
+    if (measure && m.File == 1 && m.MonStart == 1 && !firstSample(m_jobs, m, current, voltage, power)) {
         return 0;
     }
     return m_jobs.runSequence() ? 1 : 0;
@@ -114,6 +169,10 @@
 
 int CNar::PollStatus(SeriesPoll&, const RunSettings& run)
 {
+    // A poll during a transfer fails without a message, as every failed poll does.
+    if (m_exchange.busy()) {
+        return PollFailed;
+    }
     QString reply;
     int state = 0;
     // A failed exchange or a reply that is no integer gives a silent PollFailed.
@@ -125,8 +184,10 @@
     // ended, not a failed poll.
     const bool ended = narlacmd::isZero(reply) || !narlacmd::isRunState(state);
     // The output is switched off only at the end and only when OutOff is 1. If switching it off
-    // fails, the poll becomes PollFailed.
-    if (ended && run.OutOff == 1 && !OutputOff()) {
+    // fails, the poll becomes a silent PollFailed. The link stays open, so the next poll finds the
+    // run ended again and makes another attempt.
+    if (ended && run.OutOff == 1 &&
+        !m_jobs.send(narlacmd::line(narlacmd::kOutputOff), NarlaJobs::OnFailure::Silent)) {
         return PollFailed;
     }
     // A running state maps to state + 1, so 1 gives 2 and 2 gives 3. A zero reply or an unknown
@@ -137,6 +198,10 @@
 int CNar::Stop(int& alarmBits, const RunSettings& run)
 {
     alarmBits = 0;
+    // Refused before the identity check, whose failure would close the link under the transfer.
+    if (refusedBusy(m_exchange)) {
+        return 0;
+    }
     // Anything but 1, whether 9 or 0, closes the link and fails the stop before "SEQSTOP" is sent.
     if (CheckIdentity() != 1) {
         m_jobs.close();
@@ -151,16 +216,32 @@
 
 int CNar::OutputOff()
 {
+    if (refusedBusy(m_exchange)) {
+        return 0;
+    }
     return m_jobs.send(narlacmd::line(narlacmd::kOutputOff)) ? 1 : 0;
 }
 
 int CNar::Measure(QString& current, QString& voltage, QString& power, const MonitorSettings& monitor)
 {
-    // texts and wanted share one index, 0 current, 1 voltage and 2 power; the callback stores each
-    // reply in the text of the index the job passes.
-    QString* texts[3] = {&current, &voltage, &power};
+    // Silent during a transfer too.
+    if (m_exchange.busy()) {
+        return 0;
+    }
+    // sample and wanted share one index, 0 current, 1 voltage and 2 power; the callback stores each
+    // reply at the index the job passes. sample starts with the caller's texts, so a quantity that
+    // is not wanted keeps its text.
+    QString sample[3] = {current, voltage, power};
     const bool wanted[3] = {monitor.Curr == 1, monitor.Volt == 1, monitor.Power == 1};
-    return m_jobs.measure(wanted, false, [&texts](int which, const QString& reply) { *texts[which] = reply; });
+    const int result =
+        m_jobs.measure(wanted, false, [&sample](int which, const QString& reply) { sample[which] = reply; });
+    // The texts of a failed sample are not touched, even when some of its replies were good.
+    if (result != 0) {
+        current = sample[0];
+        voltage = sample[1];
+        power = sample[2];
+    }
+    return result;
 }
 
 } // namespace ivra
